A received address without a node is split wrongly when its resource contains '@', and a roster address is measured as one single part. Valid addresses can therefore be altered or refused. Split addresses correctly, apply the length limit per part, and read roster addresses like other addresses.

parseJid looks for the first '@' in the whole text and only then searches the remainder for a slash. That works while the '@' belongs to a node, but a resource may itself contain '@'. For an address that is only a domain and a resource, everything before that '@' becomes the node, including the domain and the slash. parseIqRoster has a related fault: it hands the whole jid attribute to the XMPPJid constructor, whose first parameter is the domain, so MaxPartLength (1023) applies to the complete address.

Take "example.org/a@b/". Today node is "example.org/a", domain is "b" and resource is empty after a slash, so asWritten is false and the address is put together again from those parts, probably without its final slash. If the slash is located first, domain is "example.org", resource is "a@b/", and asWritten is true. Length suffers too: "example.org/" followed by 1015 letters and "@x" gives a node of 1027 characters, which is over the limit, although the real resource has 1017. In the roster, a node of 600 and a domain of 500 characters make a text of 1101, which the constructor refuses with std::invalid_argument.

Cutting at the first slash and searching for '@' only in front of it fixes the split for every caller of parseJid. I prefer that to raising the limit or special-casing addresses without a node, because the wrong order of the two searches is the cause. The roster can then use parseJid as well, instead of having its own rule.

Some results change on purpose. A resource over 1023 characters no longer slips through because an '@' divides it into two shorter pieces. A roster address with an empty node or an empty resource is now rebuilt from its parts, as parseJid does elsewhere. Tests should pin down both example addresses, the long roster address, a resource of 1024 characters containing '@', and "room@example.org/a@b", which splits the same way before and after.

@@ -295,12 +295,14 @@
 XMPPJid parseJid(const QString &text)
 {
     const QStringView all(text);
-    const qsizetype at = all.indexOf(QLatin1Char('@'));
-    const QStringView node = at < 0 ? QStringView() : all.left(at);
-    const QStringView rest = at < 0 ? all : all.mid(at + 1);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QStringView domain = slash < 0 ? rest : rest.left(slash);
-    const QStringView resource = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    // The first slash starts the resource, which may itself contain '@':
+    // only an '@' before that slash ends a node.
+    const qsizetype slash = all.indexOf(QLatin1Char('/'));
+    const QStringView bare = slash < 0 ? all : all.left(slash);
+    const QStringView resource = slash < 0 ? QStringView() : all.mid(slash + 1);
+    const qsizetype at = bare.indexOf(QLatin1Char('@'));
+    const QStringView node = at < 0 ? QStringView() : bare.left(at);
+    const QStringView domain = at < 0 ? bare : bare.mid(at + 1);
     // Nearly every address arrives in the form its parts give: it is kept
     // as received instead of being cut up and put together again.
     const bool asWritten = at != 0 && (slash < 0 || !resource.isEmpty());
@@ -532,8 +534,9 @@
     for (XmlElement e = firstChildElementNS(query, QStringLiteral("item"), rosterNs); !e.isNull();
          e = nextSiblingElementNS(e, QStringLiteral("item"), rosterNs)) {
         IqRoster::Item item;
-        // The address is taken with the XMPPJid text constructor, not parseJid.
-        item.jid = XMPPJid(e.attribute(QStringLiteral("jid")));
+        // Split like any other address, so that the length limit applies to each part and not to
+        // the whole text.
+        item.jid = parseJid(e.attribute(QStringLiteral("jid")));
         const QString subscription = e.attribute(QStringLiteral("subscription"));
         // "remove" sets only the remove flag; "none", "remove" or an unknown value leave
         // subscription at its default.
